Two tests about recovering the library stop one start too early. The test for a tracks folder moved away says in its comment that the folder put back finds its tracks, yet it never puts the folder back. The test for a killed music-folder import never checks that a later start leaves the finished import alone. Extend both on the iPad. With the folder restored, the missing-folder alert must not appear and the folder's files must still be there. After the repeated import, another start must not import the song again. Also check that the moved folder is untouched while it is away.

Both tests check how the program recovers, and both end before the recovery is over. In ATracksFolderMovedAwayIsSaidOnceAndNothingIsChanged the comment promises that the folder put back finds every track. The code renames `tracks` to `tracks.away`, opens the window for each device, checks the alert and the bytes of playlists.bin, and then ends. The promise rests on an inference from an unchanged library file, because no start ever runs with the folder restored.

The second gap has the same shape. AMusicFolderImportKilledHalfWayIsDoneAgainAtTheNextStart finishes by counting one `.m4a` file and finding "Sunrise" and a music-library key in the library. That shows the start after the kill repairs the import. It does not show that the repair is final. A program that imported the song again at each later start, under a new file name or over the old one, would satisfy all of those checks.

A concrete case shows the first gap. In the loop, `occurrences` must count exactly 1 for the alert's log line, and it does so for each of the two devices. Suppose the program raised the alert at every start, whether or not the folder existed. The present checks would still get 1 and 1 and pass. Once the folder is back, the required count is 0, so the same faulty program would give 1 and fail.

For the restored folder I extend the existing test instead of writing another one. The setup it needs is already there: an imported tone, a library and a folder that has been moved. A separate test would have to repeat the import and the rename only to undo them. Renaming `tracks.away` back after the loop is also exactly what a user does when a disk is mounted again.

The restored start runs only as the iPad. Its script waits for the alert about the Internet connection, taps it away at 512 426 and takes the screenshot that ends the window. I wait for that alert because it proves that the window is up, and dismissing it gives a missing-folder alert queued behind it a chance to appear. Without something to wait for, an absence check could pass simply because the window closed too early. The log check looks for the bare words "Tracks Folder Missing", which is broader than the full `screen:` line and therefore stricter when the expected count is 0.

To compare folders I need a small helper, `filesIn`. It walks a folder recursively and maps each regular file's relative path to a hash of its bytes. I prefer a hash to the bytes themselves because a failed `EXPECT_EQ` prints both containers, and raw audio in a test log is useless. A hash can collide in theory, but that does not matter for noticing that a file has been rewritten. The paths are relative to the folder, so a snapshot of `tracks` can be compared directly with one of `tracks.away`.

The snapshot is taken before the rename, and I assert that it is not empty. Otherwise an empty folder would make every later comparison pass trivially. Inside the loop, `tracks.away` must equal the snapshot in both names and hashes. The folder has been moved out of the program's way, and the test's name says that nothing is changed, so a strict comparison is right there. At present only playlists.bin is held to that standard.

After the folder is back I am deliberately less strict: each file of the snapshot must still exist, but extra files and rewritten contents are allowed. An ordinary start with its tracks present is free to complete data that belongs to a track, and it probably does so in some cases. Demanding identical bytes would turn that into a failure that has nothing to do with a lost track. For the same reason I do not compare playlists.bin byte for byte after this start, since a normal run may store it again.

The killed import gets one more window with the same `env`, so the music folder is the same and a repeated import would be possible. Its log must hold neither "its import was interrupted" nor "is imported again from the music folder". The first phrase comes from the line that the test already expects from the repairing start. The second is, as far as I know, the one that start is waited on with, which makes the pair a fair sign that the import is starting over.

Here the `.m4a` files can be compared strictly, with names and hashes both equal. The song is finished, and its audio has no reason to change. This is what the optional suffix of `filesIn` is for. Given "a.m4a" and "a.m4a.part" with the suffix ".m4a", the helper keeps the first name and skips the second, because the suffix has to be at the end. With an empty suffix the same comparison accepts every name. A re-encoding under a new name would add or replace a map entry, and the present count of 1 could miss a replacement. I also check that no `.staging` mark has appeared, and read the library once more into a fresh string to see that the song and its key are still listed.

Some failure paths need a look. If `tracks` does not exist after the restored start, a directory iterator would throw, so I assert that it is a directory before calling the helper. `readFile` answers an empty string for a file it cannot read, so such a file appears as a changed hash, which is the outcome I want. The helper needs `<map>` for its result and `<functional>` for `std::hash`.

The cost is two more window sessions, one in each test. Each waits for the iPad's first alert and then ends, with no import to wait for, so I consider that acceptable. The existing checks stay as they are, and the comments above both tests have to describe the additional start, since they serve as the specification of what each test covers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +25,21 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The files of a folder and of the folders in it, by their path within it, each with a hash of its
+// bytes (a comparison that fails then prints numbers, not audio). With a suffix, only the files
+// whose name ends with it.
+std::map<std::string, size_t> filesIn(const std::string& folder, const std::string& suffix = "") {
+    std::map<std::string, size_t> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (name.size() < suffix.size()) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        files[name] = std::hash<std::string>{}(qvtest::readFile(e.path().string()));
+    }
+    return files;
 }
 
 class UserNoticesWindowTest : public ::testing::Test {
@@ -63,12 +80,15 @@
 // decks show the tracks' titles with no audio behind them, so the window says at once, on the
 // iPad and on the iPhone, in one alert, that the folder is missing and that nothing was changed;
 // "playlists.bin" is byte for byte what it was when the window has ended, so the folder put back
-// finds every track.
+// finds every track. The folder moved away is not touched either; once it is put back, the next
+// start (the iPad's) says nothing of a missing folder, and each of its files is still there.
 TEST_F(UserNoticesWindowTest, ATracksFolderMovedAwayIsSaidOnceAndNothingIsChanged) {
     ASSERT_EQ(qvtest::runCommand("sox -n -r 44100 -c 2 " + docs + "/tone.wav synth 2 sine 440 vol 0.3"), 0);
     headless();
     ASSERT_TRUE(std::filesystem::is_directory(docs + "/tracks"));
     ASSERT_FALSE(std::filesystem::exists(docs + "/tone.wav")) << "the song was not imported";
+    const std::map<std::string, size_t> tracks = filesIn(docs + "/tracks");
+    ASSERT_FALSE(tracks.empty()) << "the imported song has no file in the tracks folder";
     std::filesystem::rename(docs + "/tracks", docs + "/tracks.away");
     const std::string library = qvtest::readFile(docs + "/playlists.bin");
     ASSERT_FALSE(library.empty());
@@ -80,7 +100,21 @@
         EXPECT_EQ(occurrences(text, "screen: UIAlertView \"Tracks Folder Missing\""), 1u) << text;
         EXPECT_EQ(qvtest::readFile(docs + "/playlists.bin"), library) << "the library was written while its tracks were away";
         EXPECT_FALSE(std::filesystem::exists(docs + "/tracks")) << "the tracks folder was made anew";
-    }
+        EXPECT_EQ(filesIn(docs + "/tracks.away"), tracks) << "the folder moved away was changed";
+    }
+
+    // The folder put back: the iPad's first alert (no Internet) is closed, so that one waiting
+    // behind it would show too. A start may add to a track's files, but takes none away.
+    std::filesystem::rename(docs + "/tracks.away", docs + "/tracks");
+    std::string out;
+    ASSERT_EQ(window("", "waitscreen 'UIAlertView \"Cannot connect to the Internet\"'\ntap 512 426\nscreenshot", &out), 0)
+        << out << log();
+    const std::string text = log();
+    EXPECT_EQ(occurrences(text, "Tracks Folder Missing"), 0u) << text;
+    ASSERT_TRUE(std::filesystem::is_directory(docs + "/tracks"));
+    const std::map<std::string, size_t> after = filesIn(docs + "/tracks");
+    for (const auto& file : tracks)
+        EXPECT_EQ(after.count(file.first), 1u) << file.first << " is gone from the folder put back";
 }
 
 // A machine without a running service directory (here the Avahi backend, as on a fresh machine,
@@ -185,7 +219,9 @@
 // left ("<uuid>.m4a.part", or the unfinished track's files, and its ".staging" mark) and imports
 // the song again, the whole way: the tracks folder then holds the song's M4A and no mark, and
 // "playlists.bin" (plistutil) lists it under its music-library key. The song used to be lost: the
-// clean-up removed the files and nothing imported it again.
+// clean-up removed the files and nothing imported it again. The start after that one finds the
+// import done: it does not import the song once more, and the song's M4A and its place in the
+// library stay.
 TEST_F(UserNoticesWindowTest, AMusicFolderImportKilledHalfWayIsDoneAgainAtTheNextStart) {
     if (!qvtest::haveProgram("plistutil")) GTEST_SKIP() << "plistutil missing";
     const std::string music = dir.file("music"), tracks = docs + "/tracks";
@@ -232,4 +268,19 @@
     ASSERT_EQ(qvtest::runCommand("plistutil -i " + docs + "/playlists.bin -o -", &xml), 0);
     EXPECT_NE(xml.find("<string>Sunrise</string>"), std::string::npos) << xml;
     EXPECT_TRUE(std::regex_search(xml, songKey)) << xml;
-}
+
+    // Once more, with the same music folder: nothing is left to do again.
+    const std::map<std::string, size_t> song = filesIn(tracks, ".m4a");
+    ASSERT_EQ(window("", "waitscreen 'UIAlertView \"Cannot connect to the Internet\"'\ntap 512 426\nscreenshot", &out, env),
+              0)
+        << out << log();
+    text = log();
+    EXPECT_EQ(occurrences(text, "its import was interrupted"), 0u) << text;
+    EXPECT_EQ(occurrences(text, "is imported again from the music folder"), 0u) << text;
+    EXPECT_EQ(filesIn(tracks, ".m4a"), song) << "the finished song was written again";
+    EXPECT_TRUE(filesIn(tracks, ".staging").empty()) << "a finished import was marked as under way";
+    std::string later;
+    ASSERT_EQ(qvtest::runCommand("plistutil -i " + docs + "/playlists.bin -o -", &later), 0);
+    EXPECT_NE(later.find("<string>Sunrise</string>"), std::string::npos) << later;
+    EXPECT_TRUE(std::regex_search(later, songKey)) << later;
+}
